The tile map benchmark times the fast map only at 256 x 256 cells and the classic map only at 128 x 128, so the two rows cannot be compared with each other. Both maps also move on every frame, so a slow row does not show whether drawing or scrolling costs the time. Please also time the fast map at 128 x 128, and time the three maps standing still. Keep the two present rows first, with their columns in place, and state the motion in a last column. The peer always scrolls, so still rows need no peer figure.

The loop in main runs over a single bool, and that bool decides two things at once: which map class is built and how many cells it has. With fast true, cells is 256; with fast false, cells is 128. The table therefore has one row of 65,536 tiles through the fast map and one row of 16,384 tiles through the classic map. If the two times differ, nothing says how much comes from the map class and how much from the four times larger map.

The peer ratio does not close this gap. Each row is divided by the peer's time for the same number of cells, so the ratio places each map against the peer, but it does not place the two maps against each other. The classic map cannot go up to 256, because its layer's batch holds at most 16,384 tiles, which is exactly 128 x 128. So the size both can share is 128, and the missing row is the fast map at 128.

The second gap is motion. runOurs always passes timeFrames a callback that calls setPosition with scrolledTo(cells, frame), so the map's position changes before every pass. Node hands a transform-dirty flag down its visit, and the layers probably do extra work when it is set, such as choosing the visible tiles again. That work is measured together with the plain cost of drawing the tiles. Games often show a map that does not move, and a regression in that case could hide inside the scrolling figure.

I replace the bool with a small table of cases, each holding the map class, the cells on a side and whether the map scrolls. The alternative is to nest loops over class, size and motion, but that would produce the classic map at 256 cells, which its batch cannot hold, and would need an exception for it. Command-line options for size and motion are another possibility, but then a plain run would still print two rows that do not compare. A fixed table makes every run print the same six rows.

The order of the table matters to anybody who reads the output by position. The scrolled fast map at 256 and the scrolled classic map at 128 stay the first and second rows, with the same 300 frames and the same scroll. The fast map at 128 follows, and then the same three maps standing still. The motion goes into a new column at the end of each line, so map, cells, ms/frame, draws, peer ms and ratio keep their places.

A still map needs a sensible place to stand. At frame 0 scrolledTo gives the origin, and there the 960 x 640 window covers exactly 30 x 20 tiles. A scrolled map is off the tile edges on most frames and touches 31 x 21 tiles, so standing at the origin would make the still rows look cheaper for a reason unrelated to motion. I hold the map where the scroll has it at frame 5 instead. That is (-15, -10), where the window spans x from 15 to 975 and y from 10 to 650 on the map, which is parts of 31 x 21 tiles.

As an example, take the 128-cell classic map. Today frame 1 puts it at (-3, -2), frame 2 at (-6, -4) and frame 100 at (-300, -200), and the scrolled row still does exactly that. In the still row, the position is set to (-15, -10) once before the scene is shown, and timeFrames gets an empty callback. An empty callback is its declared default, so no position is set between passes. Calling setPosition with the same value on each frame would be simpler, but it could mark the transform dirty again, and the row would then not measure what it claims.

The peer is given only a cell count and a frame count, and it moves its map the way ours moves. Dividing a still run of ours by a scrolling run of the peer would give a flattering number that means nothing. Still cases therefore pass an empty peer folder to bestOfRounds, which skips the peer. Their peer and ratio columns read 0.000 and 0.00, the same figures that --no-peer already produces. The comment at the top of the file says so, because a bare zero could otherwise be read as a result.

The scrolled fast map at 128 does get a peer run. The peer already receives 128 for the classic row, so this asks nothing new of it. The cost is a longer benchmark: our side goes from 10 rounds to 30 and the peer from 10 to 15. I accept that, since five alternating rounds per case are what make the fastest run trustworthy on a shared machine.

Choosing the map class moves into a helper that returns a Node pointer. The two casts in the present conditional are there only to give both branches one type, and two return statements do not need them. The null check, its message and the exit stay in the lambda as they are. The callback in runOurs becomes a std::function that may stay empty, so I include the functional header directly.

There is no unit test to write for a benchmark, but a run with --no-peer is a useful check. It should print six rows, begin with fast at 256 and classic at 128, and show "scrolled" three times and then "still" three times. A run with the peer should leave zeros only in the still rows, provided that the peer itself runs. The times themselves depend on the machine, so nothing should assert them.

@@ -1,11 +1,14 @@
 // A 256 x 256 map of 32-pixel tiles (one layer, 8,192 pixels square) scrolled
 // every frame (3 pixels right and 2 up, wrapping) in a 960x640 window without
 // vsync through the fast map, and a 128 x 128 map through the classic map (its
-// layer's batch holds at most 16,384 tiles: 16-bit indices); every frame is
-// one pass of the director's main loop. Against the peer engine
-// (bench/renderer/tilemap_peer) drawing the same map from one sprite batch of
-// all its tiles, moved the same way. Prints milliseconds per frame, ours and
-// the peer's, and their ratio.
+// layer's batch holds at most 16,384 tiles: 16-bit indices) and through the
+// fast map, so that the two compare at one size; then the same three maps
+// standing still, which leaves out what scrolling costs. Every frame is one
+// pass of the director's main loop. The scrolled maps run against the peer
+// engine (bench/renderer/tilemap_peer) drawing the same map from one sprite
+// batch of all its tiles, moved the same way; the peer always moves its map, so
+// the still ones run without it (peer and ratio 0). Prints milliseconds per
+// frame, ours and the peer's, and their ratio.
 //
 // Run under a virtual screen: xvfb-run -a -s "-screen 0 1280x1024x24" tilemap_bench [--no-peer]
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "DirectorWindow.h"
@@ -32,6 +36,21 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr int kWarmupFrames = 20;
+// A still map stands where a scrolled one is at this frame: at (-15, -10), off
+// the tile edges, so that parts of 31 x 21 tiles show, as on most scrolled frames.
+constexpr int kStillFrame = 5;
+
+// One row of the table.
+struct MapCase {
+    bool fast;      // the fast map, else the classic one
+    int cells;      // on each side
+    bool scrolled;  // moved every frame, else standing still
+};
+
+constexpr MapCase kCases[] = {
+    {true, 256, true},  {false, 128, true},  {true, 128, true},
+    {true, 256, false}, {false, 128, false}, {true, 128, false},
+};
 
 // Where the bottom-left corner of a map of `cells` x `cells` is at `frame`.
 Vec2 scrolledTo(int cells, int frame) {
@@ -40,12 +59,25 @@
                 -static_cast<float>((frame * 2) % (pixels - kHeight)));
 }
 
-double runOurs(bench::DirectorWindow& window, Node* map, int cells, int frames) {
+// Null when the map did not load.
+Node* createMap(const MapCase& mapCase, const std::string& document, const std::string& folder) {
+    if (mapCase.fast) return experimental::TMXTiledMap::createWithXML(document, folder);
+    return TMXTiledMap::createWithXML(document, folder);
+}
+
+double runOurs(bench::DirectorWindow& window, Node* map, const MapCase& mapCase, int frames) {
+    const int cells = mapCase.cells;
+    // Stays empty for a still map: nothing touches its position between frames.
+    std::function<void(int)> beforeFrame;
+    if (mapCase.scrolled) {
+        beforeFrame = [map, cells](int frame) { map->setPosition(scrolledTo(cells, frame)); };
+    } else {
+        map->setPosition(scrolledTo(cells, kStillFrame));
+    }
     Scene* scene = Scene::create();
     scene->addChild(map);
     window.show(scene);
-    const double ms = window.timeFrames(kWarmupFrames, frames,
-                                        [map, cells](int frame) { map->setPosition(scrolledTo(cells, frame)); });
+    const double ms = window.timeFrames(kWarmupFrames, frames, beforeFrame);
     window.show(Scene::create());
     PoolManager::getInstance()->getCurrentPool()->clear();
     return ms;
@@ -73,28 +105,28 @@
         }
     }
 
-    std::printf("%-8s %8s %12s %8s %12s %8s\n", "map", "cells", "ms/frame", "draws", "peer ms", "ratio");
-    for (const bool fast : {true, false}) {
-        const int cells = fast ? 256 : 128;
+    std::printf("%-8s %8s %12s %8s %12s %8s %9s\n", "map", "cells", "ms/frame", "draws", "peer ms", "ratio",
+                "motion");
+    for (const MapCase& mapCase : kCases) {
+        const int cells = mapCase.cells;
         const int frames = 300;
         const std::string document = bench::tileMapDocument(cells, cells);
         long draws = 0;
         const bench::Comparison result = bench::bestOfRounds(
             5,
             [&] {
-                Node* map = fast ? static_cast<Node*>(experimental::TMXTiledMap::createWithXML(document, folder))
-                                 : static_cast<Node*>(TMXTiledMap::createWithXML(document, folder));
+                Node* map = createMap(mapCase, document, folder);
                 if (map == nullptr) {
                     std::fprintf(stderr, "the map did not load\n");
                     std::exit(1);
                 }
-                const double ms = runOurs(window, map, cells, frames);
+                const double ms = runOurs(window, map, mapCase, frames);
                 draws = window.drawCalls();
                 return ms;
             },
-            peer, cells, frames, [&] { window.makeCurrent(); });
-        std::printf("%-8s %8d %12.3f %8ld %12.3f %8.2f\n", fast ? "fast" : "classic", cells, result.ours, draws,
-                    result.peer, result.ratio());
+            mapCase.scrolled ? peer : std::string(), cells, frames, [&] { window.makeCurrent(); });
+        std::printf("%-8s %8d %12.3f %8ld %12.3f %8.2f %9s\n", mapCase.fast ? "fast" : "classic", cells,
+                    result.ours, draws, result.peer, result.ratio(), mapCase.scrolled ? "scrolled" : "still");
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
